The lattice contact kernel spells out its own lane-wise jump-ahead arithmetic for row and column seeds, repeating what TLanes already does for consecutive draws. Have that arithmetic stated once, so the draw sequence cannot drift between kernels. Every drawn number must stay the same.

TLanes holds a multiplier and an addend per lane, and its Seeds method computes s * Mul + Add to give the states 1 to 16 draws after s. Its constructor fixes the step pattern by calling MapLanes(1, 1, ...). The lattice kernel needs the same formula with a different pattern, because its row draws are the odd draws of a block and its column draws the even ones. Since TLanes cannot express that, the kernel keeps four loose vectors, rowMul, rowAdd, colMul and colAdd, broadcasts s into base, and writes the multiply-and-add twice more.

The only real difference is the pair of numbers handed to MapLanes, so I let the TLanes constructor take first and stride. Both default to 1, which leaves a plain TLanes declaration with the consecutive draws it has now. The kernel then holds one TLanes for rows, built with (1, 2), and one for columns, built with (2, 2), and calls Seeds(s) on each. A free function taking s, Mul and Add would also remove the repetition, but the two halves of each map would still travel separately and could be paired wrongly, for example rowMul with colAdd. I mark the constructor explicit so that a bare integer never converts to a TLanes.

For a block starting at state s, the row seed in lane 0 is 1 step after s and in lane 15 it is 31 steps after, while the column seeds run from 2 to 32 steps. The present vectors give exactly these, and so do the two new objects, because MapLanes receives the same arguments. For a default TLanes, lane 0 stays 1 step ahead and lane 15 stays 16 steps ahead.

The comment on Mul and Add and the one above Seeds both promise 1 to 16 steps, so they have to describe the general pattern. A test should compare the lattice partners and the final seed with those of the portable set, including a population that is not a multiple of sixteen.

@@ -98,9 +98,10 @@
 }
 
 struct TLanes {
-    __m512i Mul, Add;  // lanes 1 .. 16 steps ahead
-    TLanes() : Mul(MapLanes(1, 1, false)), Add(MapLanes(1, 1, true)) {}
-    // The states 1 .. 16 draws after s.
+    __m512i Mul, Add;  // lane l: first + stride * l steps ahead
+    explicit TLanes(int first = 1, int stride = 1)
+        : Mul(MapLanes(first, stride, false)), Add(MapLanes(first, stride, true)) {}
+    // The states that many draws after s: 1 .. 16 unless told otherwise.
     __m512i Seeds(std::uint32_t s) const {
         return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(s)), Mul), Add);
     }
@@ -531,8 +532,8 @@
     if (!g.RowWrap || !g.ColWrap) return PortableKernels().LatticeContacts(g, a, seed);
     // Row draws are the odd draws of a block of sixteen agents, column
     // draws the even ones: two sets of lanes from the block's first state.
-    const __m512i rowMul = MapLanes(1, 2, false), rowAdd = MapLanes(1, 2, true);
-    const __m512i colMul = MapLanes(2, 2, false), colAdd = MapLanes(2, 2, true);
+    const TLanes rowLanes(1, 2);
+    const TLanes colLanes(2, 2);
     const __m512i span = _mm512_set1_epi32(2 * g.Radius + 1);
     const __m512i twice = _mm512_set1_epi32(2 * g.Radius);
     const __m512i width = _mm512_set1_epi32(g.Width);
@@ -560,11 +561,8 @@
     std::int32_t i = 0;
     for (; i < g.Count; i += 16) {
         const __mmask16 live = LiveLanes(g.Count - i);
-        const __m512i base = _mm512_set1_epi32(static_cast<int>(s));
-        const __m512i rowSeeds = _mm512_add_epi32(_mm512_mullo_epi32(base, rowMul), rowAdd);
-        const __m512i colSeeds = _mm512_add_epi32(_mm512_mullo_epi32(base, colMul), colAdd);
-        const __m512i r = _mm512_sub_epi32(_mm512_add_epi32(row, twice), Scale(rowSeeds, span));
-        const __m512i c = _mm512_sub_epi32(_mm512_add_epi32(col, twice), Scale(colSeeds, span));
+        const __m512i r = _mm512_sub_epi32(_mm512_add_epi32(row, twice), Scale(rowLanes.Seeds(s), span));
+        const __m512i c = _mm512_sub_epi32(_mm512_add_epi32(col, twice), Scale(colLanes.Seeds(s), span));
         __m512i wr, wc;
         if (oneWrap) {
             // Within one period of the grid: one correction each way.
